WinPE is recognised by a single registry key in the software hive. An image without that key but with the system hive's MiniNT key, the usual sign of a running WinPE, is treated as a full Windows installation. Recognise WinPE by either key. Such an image should then report winpe as 1 and its release flags as 0, as WinPE does today. Other systems should keep their answers.

yadl_environment_init decides about WinPE with one RegOpenKeyExA call on kWinPEKey, which is SOFTWARE\Microsoft\Windows NT\CurrentVersion\WinPE under HKEY_LOCAL_MACHINE. If the key opens, e.winpe becomes 1 and detection ends there with the release flags at 0. If it does not open, for whatever reason, the system counts as not WinPE. The whole decision therefore rests on one key in the software hive, and a customised image can plausibly lack that key. Windows also keeps a MiniNT key under SYSTEM\CurrentControlSet\Control while WinPE runs, and the present code does not look at it.

The wrong answer matters beyond the winpe flag. The capture tool tests yadl_environment_snapshot().winpe == 1, and other callers choose device handling by asking for Windows 10, Windows 8.1 or Server 2016. On a WinPE image without the software key, detection carries on as if a full installation were running, so those questions probably get an answer based on the version number instead of the 0 that WinPE is meant to give.

I want a short table of marker keys with the existing key first, a helper that tells whether one key opens, and an is_winpe function that returns true at the first key found. Copying the RegOpenKeyExA block for a second key would repeat the branch that sets the flag and stores the result, and the two copies could drift apart. With the helper, yadl_environment_init keeps a single WinPE branch. I keep the existing rule that presence alone decides and that a key which cannot be opened counts as absent. Reading a value would add a way to fail without telling me more. KEY_READ stays as the access mask, and the helper closes each key it manages to open.

Take an image that has only the MiniNT key. Today the open of the software key returns an error such as ERROR_FILE_NOT_FOUND, which is 2, so e.winpe stays 0 and the WinPE branch is skipped. With the table, the first key fails in the same way, the second opens, e.winpe becomes 1 and the release flags are stored as 0. On an image that has the software key, the first open succeeds, the second key is not tried and the result is the same as today. On a full installation with neither key, both opens fail and e.winpe stays 0 as before, at the cost of one more registry open each time detection runs.

A test should load a machine with only the MiniNT key and expect winpe to be 1, with yadl_environment_is_windows10 answering 0 even though the version is 10.0. A machine with only the software key should give the same flags, and one with neither key should still report its release. The comment on presence has to move with the check and speak of either key, while the comment on ending detection early stays true. No declaration in the header changes, because winpe already exists as a field and the new functions are private to this file.

@@ -26,7 +26,30 @@
 };
 flags g_env;
 
-constexpr const char* kWinPEKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPE";
+// Either key marks WinPE. The first lives in the software hive, which a customised image may lack
+// or replace; the second lives in the system hive and is there while WinPE runs.
+constexpr const char* kWinPEKeys[] = {
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPE",
+    "SYSTEM\\CurrentControlSet\\Control\\MiniNT",
+};
+
+// The presence of the key decides; no value under it is read. A key that cannot be opened, for
+// whatever reason, counts as absent.
+bool machine_key_exists(const char* path) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, &key) !=
+        static_cast<win::LSTATUS>(win::ERROR_SUCCESS))
+        return false;
+    win::RegCloseKey(key);
+    return true;
+}
+
+bool is_winpe() {
+    for (const char* path : kWinPEKeys)
+        if (machine_key_exists(path))
+            return true;
+    return false;
+}
 
 // VerifyVersionInfoW compares major, minor and service pack as one ordered version, so 10.0 passes
 // a test for 6.1 although its minor number is lower. The minimum of service pack 0 makes the test
@@ -110,13 +133,8 @@
         log_printf("initialize yadl_environment\n");
     yadl_environment e{};
 
-    win::HKEY key = nullptr;
-    // The presence of the key decides; no value under it is read. A key that cannot be opened, for
-    // whatever reason, counts as not WinPE.
-    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kWinPEKey, 0, win::KEY_READ, &key) ==
-        static_cast<win::LSTATUS>(win::ERROR_SUCCESS)) {
+    if (is_winpe()) {
         e.winpe = 1;
-        win::RegCloseKey(key);
         // WinPE ends detection here with the release flags stored as 0, so
         // yadl_environment_is_windows10 answers 0 there whatever the version number is.
         store(e);
